The tests for the command-line image argument cover plain files, a folder and a missing file. `ImageArgument` also promises that a link to a regular file counts, and that folders and devices never do. Today no test checks the link part or the device part, so a change to the file check could make a linked image stop opening, or let a device reach the image reader, unnoticed. Please cover links to a file, to another link, to a folder and to nothing, plus a device where the platform has one. A Windows account that may not create links should skip the link checks, not fail them.

The contract of `ImageArgument` has two halves. `find` accepts a command line of exactly one argument that names an existing regular file or a link to one, and `isRegularFile` is true for a regular file and for a link that ends at one, but false for folders, devices, pipes and sockets. The reason given for the second half is that the image reader must never wait on such things. The header comment of these tests speaks only of an argument that names an existing file, and the only existing thing that they refuse for its type is a folder.

That leaves room for a quiet regression. If `isRegularFile` were rewritten to refuse anything that is itself a link, the checks on `image` and `chinese` would still pass, because both are plain files. If it were rewritten as "exists and is not a folder", the checks on `folder` and on `missing.bin` would still pass, while `/dev/null` would be accepted. Both mistakes are easy to make when a file check changes, so the tests should fail on each of them.

The device is the simpler half, because it needs no setup. On any platform other than Windows, `/dev/null` is an absolute path to something that exists and is neither a file nor a folder. I put it in the table next to the row for a folder, with the empty `juce::File` as the expected result, and I ask `isRegularFile` about it directly as well. Both places sit under `#if ! JUCE_WINDOWS`, since the path means nothing there. A named pipe would show the waiting problem more vividly, but it would have to be created first, and the device already exercises the refusal of a special file.

Links have to be created, and that can fail for reasons unrelated to the code under test: Windows may refuse symbolic links to an ordinary account. If I created them in the `SetUp` of `ImageArgumentTest`, one refusal would take the plain file tests down too. I therefore derive a second fixture, `ImageArgumentLinkTest`, which reuses the folder and the three files and adds the links. On Windows a refusal skips only the tests that use this fixture. Elsewhere it is a failed `ASSERT_TRUE`, because a silent skip there would hide that the link checks no longer run.

The derived `SetUp` needs one precaution. A failed `ASSERT` inside `ImageArgumentTest::SetUp` returns only from that function, so the derived version would carry on with missing files. It checks `HasFatalFailure()` right after the base call and returns if it is set. Cleanup needs no work of its own, because the links live directly in `folder`, and the inherited `TearDown` deletes that folder recursively. GoogleTest also calls `TearDown` after a skip in `SetUp`.

Four links cover the cases worth separating. `linkToFile` points at `image`, and `linkToLink` points at `linkToFile`, which pins down the word "ends" in the contract: one step of resolution is not enough. `linkToFolder` points at the `images` folder, and `brokenLink` points at `images/missing.bin`, which is never created. The first two must count, and the last two must be ignored like any other command line that names no image.

What `find` returns for an accepted link needs care. The contract does not say whether the result is the path of the link or the path of its target, and a test should not settle that by accident. So I compare what the returned file reads, not its path. The base fixture writes `VEK DFU` into all three files, which would make `image` and `spaced` indistinguishable by content, so the link fixture first rewrites `image` with `VEK DFU by link`. An empty `juce::File` reads as an empty string, so a link that is wrongly ignored fails the same comparison.

Two inputs show the difference. With the argument list holding only `/dev/null`, the present table has no row, so a version of `find` that returned that device would go unnoticed; with the new row it must return an empty `juce::File`. With the full path of `link.bin` as the only argument, nothing is checked today; now the file that comes back must read `VEK DFU by link`, and `isRegularFile` must be true for the link. For `broken link.bin` the expected results are an empty `juce::File` and false.

The existing checks keep their expectations, and the remark about the last row of the table stays true because the device row goes in above it. Two comments do need to follow: the one at the top should mention a regular file and a link that ends at one, and the one above `OnlyRegularFilesAreFiles` should name the device beside the folder. `ImageArgument` itself needs no change, since the new expectations come straight from its documented behaviour.

@@ -1,4 +1,5 @@
-// The command line's one use: exactly one argument that names an existing file.
+// The command line's one use: exactly one argument that names an existing regular file, or a link
+// that ends at one.
 
 #include "app/ImageArgument.h"
 #include "FreshFolder.h"
@@ -34,6 +35,42 @@
     // non-ASCII bytes as UTF-8.
     const juce::File chinese { folder.getChildFile (juce::CharPointer_UTF8 ("images/固件.bin")) };
 };
+
+// Adds links to the folder. They have a fixture of their own so that an account that may not make
+// links skips only the tests that need them.
+class ImageArgumentLinkTest : public ImageArgumentTest
+{
+protected:
+    void SetUp() override
+    {
+        ImageArgumentTest::SetUp();
+
+        // A failed ASSERT in the call above returns only from that function.
+        if (HasFatalFailure())
+            return;
+
+        // Content of its own, so that reading through a link shows which file it ends at.
+        ASSERT_TRUE (image.replaceWithText ("VEK DFU by link"));
+
+        const bool made = image.createSymbolicLink (linkToFile, false)
+                       && linkToFile.createSymbolicLink (linkToLink, false)
+                       && folder.getChildFile ("images").createSymbolicLink (linkToFolder, false)
+                       && folder.getChildFile ("images/missing.bin").createSymbolicLink (brokenLink, false);
+
+       #if JUCE_WINDOWS
+        // Windows may refuse links to an ordinary account.
+        if (! made)
+            GTEST_SKIP() << "this account may not make symbolic links";
+       #else
+        ASSERT_TRUE (made);
+       #endif
+    }
+
+    const juce::File linkToFile { folder.getChildFile ("link.bin") };
+    const juce::File linkToLink { folder.getChildFile ("link to link.bin") };
+    const juce::File linkToFolder { folder.getChildFile ("link to folder") };
+    const juce::File brokenLink { folder.getChildFile ("broken link.bin") };
+};
 } // namespace
 
 TEST_F (ImageArgumentTest, OneExistingFileIsTheImageAnythingElseIsIgnored)
@@ -59,6 +96,9 @@
         { "an empty argument",                { "" },                                         {} },
         { "a file that is not there",         { "images/missing.bin" },                       {} },
         { "a folder",                         { "images" },                                   {} },
+       #if ! JUCE_WINDOWS
+        { "a device",                         { "/dev/null" },                                {} },
+       #endif
         { "two files",                        { image.getFullPathName(), spaced.getFullPathName() }, {} },
         { "a file and an option",             { image.getFullPathName(), "--verbose" },       {} },
         { "an option before the file",        { "--open", image.getFullPathName() },          {} },
@@ -74,8 +114,30 @@
     }
 }
 
-// Existing is not enough: the folder exists and is still refused. The default juce::File has an
-// empty path and must give false as well.
+// Whether the link or its target comes back is left open, so the tests compare what the file reads.
+TEST_F (ImageArgumentLinkTest, ALinkThatEndsAtAFileIsTheImage)
+{
+    for (const auto& link : { linkToFile, linkToLink })
+    {
+        SCOPED_TRACE (link.getFileName().toStdString());
+        EXPECT_TRUE (ImageArgument::isRegularFile (link));
+        const auto found = ImageArgument::find ({ link.getFullPathName() }, folder);
+        EXPECT_TRUE (found.loadFileAsString() == image.loadFileAsString());
+    }
+}
+
+TEST_F (ImageArgumentLinkTest, ALinkToAFolderOrToNothingIsIgnored)
+{
+    for (const auto& link : { linkToFolder, brokenLink })
+    {
+        SCOPED_TRACE (link.getFileName().toStdString());
+        EXPECT_FALSE (ImageArgument::isRegularFile (link));
+        EXPECT_EQ (ImageArgument::find ({ link.getFullPathName() }, folder), juce::File());
+    }
+}
+
+// Existing is not enough: the folder and the device exist and are still refused. The default
+// juce::File has an empty path and must give false as well.
 TEST_F (ImageArgumentTest, OnlyRegularFilesAreFiles)
 {
     EXPECT_TRUE (ImageArgument::isRegularFile (image));
@@ -83,4 +145,7 @@
     EXPECT_FALSE (ImageArgument::isRegularFile (folder));
     EXPECT_FALSE (ImageArgument::isRegularFile (folder.getChildFile ("missing.bin")));
     EXPECT_FALSE (ImageArgument::isRegularFile (juce::File()));
+   #if ! JUCE_WINDOWS
+    EXPECT_FALSE (ImageArgument::isRegularFile (juce::File ("/dev/null")));
+   #endif
 }
